nakopa's departures from kassadesk's error table are kept in two separate lists: the codes it has no text for and the codes it words otherwise. Nothing keeps them consistent. A code can end up in both lists, or twice among the rewordings, and the program still builds, leaving it unclear what the user will see. We want each departing code stated in one place, with its wording or the fact that nakopa has none, and a code given twice must stop the build. The codes without a text, the wordings and the resulting variant must stay as they are today.

The differences between nakopa's error table and kassadesk's are data written by hand, and today they sit in two arrays. `kNakopaDropped` holds bare codes, and `kNakopaReworded` holds pairs of a code and a text. `nakopaErrorVariant()` runs one loop over each array, filling `variant.dropped` from the first and `variant.reworded` from the second. For any single code the two arrays answer the same question, namely what nakopa does with it, yet nothing ties one to the other.

The weak spot shows when someone changes the data. Suppose nakopa gets its own wording for `ErrorCode::FileTooLarge`, which is 0x1021. The natural step is to add a row to `kNakopaReworded`, and it is easy to forget that the code also stands near the end of `kNakopaDropped`. The file still compiles, and the variant then lists 0x1021 both as dropped and as reworded. Which one wins depends on the order in which `TError` applies the two members, and that is not something this table should rest on.

A second slip is just as quiet. If 0x0008 gets two rows in `kNakopaReworded`, `QMap::insert` replaces the first text with the second, so the earlier row is dead and gives no sign of it. The rows follow ascending codes only by habit, so such a pair need not even stand close together.

I want one table in which every departing code has one row. A row keeps the existing `CodeText` shape, and a code that nakopa has no text for carries a null pointer, named `NoText` so that the row reads as a statement and not as a forgotten string. A null pointer cannot be confused with a wording, because every wording is a string literal. An extra flag in the struct would say the same thing twice and could contradict the text beside it.

Merging the arrays rules out the contradiction between lists, but a code could still be given twice within the one table. I could look for duplicates at run time with an assertion in `nakopaErrorVariant()`, but that reports the mistake only when a checked build runs. The rows are all constants, so the compiler can judge them. Requiring strictly ascending codes is the simplest rule that excludes duplicates: it needs only neighbouring rows to be compared, and it also makes a code easy to find. The price is that a new row must go in its proper place, which the table's comment has to say.

For the check I prefer a recursive `constexpr` template with a single return statement over a loop. It is valid from C++11 on, so it asks nothing new of the build settings, and the array bound is deduced from the argument. The merged table has 23 rows, 13 without a text and 10 reworded, so the recursion stays shallow. The table itself has to become `constexpr` for `static_assert` to read it, which is possible because its codes are constants and its texts are literals.

Two inputs show the effect. For the row with 0x0020, the present code appends 0x0020 to `variant.dropped` as its first element. The new loop skips past 0x0007, 0x0008 and 0x0009 in that respect, since they have texts, then meets `NoText` and appends 0x0020, again first. For a mistaken second row with 0x1021, the present arrays build without complaint, while the new check compares 0x1021 < 0x1021, gets false and stops the build with a message that names the rule.

Nothing in the result may shift. The old dropped list is already in ascending order, so filling `variant.dropped` from the merged table keeps its sequence, and `variant.reworded` is a map, so insertion order does not matter there. The texts go through `QString::fromUtf8` as before, line breaks included. The wizard builds its `TError` from this variant and some pages take single texts through `nakopaErrorText()`, so both keep getting what they get today. The comments that explain particular rewordings stay beside their rows, and the one that describes the departures moves to the merged table.

The existing tests on the variant should pass unchanged, and they are the right guard for the data. If they do not already do so, it is worth pinning that 0x0020 and `ErrorCode::RegisterNotConnected` have no text in nakopa's table, that 0x0009 keeps its line break, and that `variant.dropped` and `variant.reworded` hold 13 and 10 entries. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -8,21 +8,8 @@
 {
 constexpr int NakopaAnswerTimeout = 2000;
 
-// Where nakopa's table departs from kassadesk's: the codes it has no text for (they show as an
-// unknown error with their code line) and the ones it words otherwise.
-const quint16 kNakopaDropped[] = {0x0020,
-                                  0x0073,
-                                  0x0074,
-                                  0x0075,
-                                  0x010A,
-                                  0x010B,
-                                  0x010C,
-                                  0x010D,
-                                  0x010E,
-                                  0x0118,
-                                  0x0119,
-                                  ErrorCode::FileTooLarge,
-                                  ErrorCode::RegisterNotConnected};
+// Stands in place of the text of a code that nakopa has none for.
+constexpr const char* NoText = nullptr;
 
 struct CodeText
 {
@@ -30,12 +17,25 @@
     const char* text;
 };
 
-// Exactly as the user sees them, line breaks included.
-const CodeText kNakopaReworded[] = {
+// Where nakopa's table departs from kassadesk's: the codes it has no text for (they show as an
+// unknown error with their code line) and the ones it words otherwise, the texts exactly as the
+// user sees them, line breaks included. One row for a code, in ascending order of the codes.
+constexpr CodeText kNakopaDifferences[] = {
     {0x0007, "Выполняется тестирование оборудования ККТ. Блокировка выполнения команды."},
     {0x0008, "Дата меньше последней даты, зарегистрированной в ФН."},
     {0x0009,
      "Расхождение текущей даты и даты последнего документа в ФН\nбольше запрограммированного значения."},
+    {0x0020, NoText},
+    {0x0073, NoText},
+    {0x0074, NoText},
+    {0x0075, NoText},
+    {0x010A, NoText},
+    {0x010B, NoText},
+    {0x010C, NoText},
+    {0x010D, NoText},
+    {0x010E, NoText},
+    {0x0118, NoText},
+    {0x0119, NoText},
     {ErrorCode::InterfaceNotConnected, "Не настроен интерфейс подключения ККТ."},
     {ErrorCode::NoAnswer, "ККТ не отвечает."},
     {0x101E, "Ошибка передачи фискальных данных на сервер ОФД"},
@@ -43,12 +43,24 @@
     // frame; nakopa shows them rather than leave the user waiting for the page's time-out.
     {ErrorCode::DamagedAnswer, "Ответ ККТ повреждён."},
     {ErrorCode::CommandTooLong, "Команда слишком длинная для передачи в ККТ."},
+    {ErrorCode::FileTooLarge, NoText},
     // A USB register lost under the link is looked for again by the link itself.
     {ErrorCode::ConnectionRestoring,
      "Связь с ККТ потеряна, идёт повторное подключение. Повторите действие, когда ККТ будет подключена."},
+    {ErrorCode::RegisterNotConnected, NoText},
     {ErrorCode::LostAfterSending,
      "Связь с ККТ потеряна после передачи команды: неизвестно, выполнена ли она."},
 };
+
+// Whether each row's code is greater than the one before it, from the row at on; so no code can
+// have two rows.
+template <int N> constexpr bool codesAscend(const CodeText (&rows)[N], int at = 1)
+{
+    return at >= N || (rows[at - 1].code < rows[at].code && codesAscend(rows, at + 1));
+}
+
+static_assert(codesAscend(kNakopaDifferences),
+              "kNakopaDifferences: one row for a code, in ascending order of the codes");
 } // namespace
 
 void installNakopaVariants()
@@ -67,10 +79,13 @@
 {
     TError::Variant variant;
     variant.style = TError::BoxStyle::Plain;
-    for (quint16 code : kNakopaDropped)
-        variant.dropped << code;
-    for (const CodeText& entry : kNakopaReworded)
-        variant.reworded.insert(entry.code, QString::fromUtf8(entry.text));
+    for (const CodeText& entry : kNakopaDifferences)
+    {
+        if (entry.text == NoText)
+            variant.dropped << entry.code;
+        else
+            variant.reworded.insert(entry.code, QString::fromUtf8(entry.text));
+    }
     return variant;
 }
 
